The Bayer finish generator spells out the same neighbourhood arithmetic several times. The green estimate at red and blue sites is written once for the horizontal axis and again, line for line, for the vertical one. The rounded diagonal mean appears both for the greens and for the colour differences, and the row and column means of the differences are twins too. A correction to one copy can easily miss its counterpart and leave a directional bias in the image. Please state each of these formulas once, with every output value unchanged.

The green interpolation at red and blue sites is really one computation carried out along two axes. Today `w`, `e`, `curve_h`, `gh` and `dh` describe the horizontal axis, and `n`, `s`, `curve_v`, `gv` and `dv` repeat the same expressions with the offsets moved from x to y. Only the final `select` and the `clamp` bring the two sets together. Nothing in the code says that the copies must agree, so a reader has to compare them term by term to be sure that they do.

The means have the same problem. `diagonal` sums four samples of `m_` at the corners, adds 2 and shifts right by 2. Inside `colour`, `diag` does exactly that with `diff_`, spread over three lines. `row` and `column` are also one formula, a sum of two opposite neighbours plus 1, shifted right by 1, with the offset on a different coordinate. A changed rounding constant in just one of them would compile and would shift results slightly at some sites only, which is hard to notice in a picture.

For the means I want two small free functions beside `Abs`, because that is where the file already keeps a helper on expressions. `DiagonalMean` takes the `Func` and the coordinates, so it serves both `m_` and `diff_`. `PairMean` also takes a `dx` and `dy` step, so that the row is the step (1, 0) and the column is the step (0, 1). Both return plain expressions and define no new `Func`, so there is no additional stage that would need a place in the schedule.

For the green estimate I prefer a local lambda, `along`, because it needs `m`, `green_` and the current coordinates, all of which are already in scope there. It returns a small `Axis` struct with the estimate, the activity that decides between the axes, and the lower and upper of the two greens. Four separate lambdas would avoid the struct, but each would have to rebuild the same neighbours or curvature. Turning the axis into an extra dimension of a `Func` would also remove the copies, but it would bring in a new stage and possibly different generated code, which is too much for a cleanup.

Take a site where `m(0, 0)` is 200, the samples two columns away are 196 and 198, and the samples two rows away are 150 and 160. The greens are 100 and 102 to the sides, and 90 and 140 above and below. At present `curve_h` is 6, `gh` is 412 >> 2 = 103 and `dh` is 8, while `curve_v` is 90, `gv` is 552 >> 2 = 138 and `dv` is 140. The horizontal estimate wins, and 103 lies within the clamp range of 90 to 140. With `along(1, 0)` and `along(0, 1)` the estimates are again 103 and 138 and the activities 8 and 140, so the result is 103.

Negative values deserve care, since colour differences can be below zero. For neighbours of -3 and -4, `row` is (-7 + 1) >> 1 = -3 today, and `PairMean` gives -3 as well, because it adds the same constant before the same shift. I therefore keep the shifts rather than switch to a division or a different averaging primitive, whose rounding I would have to prove equal.

Ties matter too. When both activities are equal, neither strict comparison holds and the rounded average of the two estimates is used; I keep both comparisons and their order. The clamp bounds are still the minimum and maximum over all four greens, only grouped per axis as they already are in the nested `min` and `max` calls.

A test should pin exact equality of the output before and after, on a mosaic with horizontal edges, vertical edges and flat areas, for all four values of the pattern code. Flat areas exercise the tie, and strongly coloured areas give negative differences. Noise alone would probably reach most branches, but oriented edges make a swapped `dx` and `dy` obvious.

@@ -21,6 +21,16 @@
 using Halide::Var;
 
 Expr Abs(Expr e) { return cast<int32_t>(Halide::abs(e)); }
+
+// The rounded mean of the two samples of f at (x, y) -+ (dx, dy).
+Expr PairMean(const Func& f, Expr x, Expr y, int dx, int dy) {
+  return (f(x - dx, y - dy) + f(x + dx, y + dy) + 1) >> 1;
+}
+
+// The rounded mean of the four diagonal neighbours of f at (x, y).
+Expr DiagonalMean(const Func& f, Expr x, Expr y) {
+  return (f(x - 1, y - 1) + f(x + 1, y - 1) + f(x - 1, y + 1) + f(x + 1, y + 1) + 2) >> 2;
+}
 
 class ZavCluster0 : public Halide::Generator<ZavCluster0> {
  public:
@@ -58,22 +68,27 @@
     auto m = [&](int dx, int dy) { return m_(x_ + dx, y_ + dy); };
 
     // Greens at green sites: g_gr and g_gb are one formula at their sites.
-    Expr diagonal = (m(-1, -1) + m(1, -1) + m(-1, 1) + m(1, 1) + 2) >> 2;
+    Expr diagonal = DiagonalMean(m_, x_, y_);
     green_(x_, y_) =
         select(Abs(m(0, 0) - diagonal) <= threshold, (m(0, 0) + diagonal + 1) >> 1, m(0, 0));
 
     // Green at red and blue sites (g_r, g_b).
-    Expr w = green_(x_ - 1, y_), e = green_(x_ + 1, y_);
-    Expr n = green_(x_, y_ - 1), s = green_(x_, y_ + 1);
-    Expr curve_h = 2 * m(0, 0) - m(-2, 0) - m(2, 0);
-    Expr curve_v = 2 * m(0, 0) - m(0, -2) - m(0, 2);
-    Expr gh = (2 * (w + e) + curve_h + 2) >> 2;
-    Expr gv = (2 * (n + s) + curve_v + 2) >> 2;
-    Expr dh = Abs(w - e) + Abs(curve_h);
-    Expr dv = Abs(n - s) + Abs(curve_v);
-    Expr interpolated = select(dh<dv, gh, dv<dh, gv, (gh + gv + 1)>> 1);
-    Expr interpolated_clamped =
-        clamp(interpolated, min(min(w, e), min(n, s)), max(max(w, e), max(n, s)));
+    // Both axes are one formula; the axis with the lower activity wins.
+    struct Axis {
+      Expr estimate, activity, lo, hi;
+    };
+    auto along = [&](int dx, int dy) {
+      Expr before = green_(x_ - dx, y_ - dy), after = green_(x_ + dx, y_ + dy);
+      Expr curve = 2 * m(0, 0) - m(-2 * dx, -2 * dy) - m(2 * dx, 2 * dy);
+      return Axis{(2 * (before + after) + curve + 2) >> 2, Abs(before - after) + Abs(curve),
+                  min(before, after), max(before, after)};
+    };
+    Axis horizontal = along(1, 0), vertical = along(0, 1);
+    Expr interpolated = select(horizontal.activity < vertical.activity, horizontal.estimate,
+                               vertical.activity < horizontal.activity, vertical.estimate,
+                               (horizontal.estimate + vertical.estimate + 1) >> 1);
+    Expr interpolated_clamped = clamp(interpolated, min(horizontal.lo, vertical.lo),
+                                      max(horizontal.hi, vertical.hi));
     Expr p = plane(x_, y_);
     g_(x_, y_) = select(p == 1 || p == 2, green_(x_, y_), interpolated_clamped);
 
@@ -96,11 +111,9 @@
     // Red (own 0) and blue (own 3) through the colour differences.
     auto colour = [&](int own) {
       const int k = own == 0 ? 0 : 1;
-      Expr diag = (diff_(x_ - 1, y_ - 1) + diff_(x_ + 1, y_ - 1) + diff_(x_ - 1, y_ + 1) +
-                   diff_(x_ + 1, y_ + 1) + 2) >>
-                  2;
-      Expr row = (diff_(x_ - 1, y_) + diff_(x_ + 1, y_) + 1) >> 1;
-      Expr column = (diff_(x_, y_ - 1) + diff_(x_, y_ + 1) + 1) >> 1;
+      Expr diag = DiagonalMean(diff_, x_, y_);
+      Expr row = PairMean(diff_, x_, y_, 1, 0);
+      Expr column = PairMean(diff_, x_, y_, 0, 1);
       Expr v = select(p == own, m(0, 0), p == 3 - own, g_(x_, y_) + diag, plane(x_ + 1, y_) == own,
                       g_(x_, y_) + row, g_(x_, y_) + column);
       return clamp(v, min_max_(x_, y_, 2 * k), min_max_(x_, y_, 2 * k + 1));
